A rewarded ad does not always keep up with its own reward. If the ad is closed or replaced after the watch time has run out, but before the view's next frame update, the player watched long enough and still gets only the closed report. When the reward is earned early by another route, the text says "Reward earned!" above a partly filled bar, and the headline keeps asking the player to watch to the end. A watch time that is complete at closing should earn, reported before the close, and an earned reward should look earned.

The reward is decided in one place today. Update computes shownSeconds from the unscaled clock, and when the format is Rewarded, earned is still false and shownSeconds has reached watchFor, it sets the flag and calls outcome.earned. Finish, which ends an ad, does not look at the reward at all: it sets showing to false, hides root, moves out outcome.closed, clears outcome and calls the closed callback. An earned callback that has not run by then is thrown away with the rest of outcome.

That is correct only if Update has already run for the current moment, and nothing in Finish ensures it. The clock that Update reads advances once per frame, at the start of the frame, while shownSeconds keeps the value from the previous Update. Taps are probably dispatched between those two points, and a call to Present can come from any other code in the frame. So there is a window of one frame step in which the watch time is over by the clock but not yet by shownSeconds.

Take a rewarded ad with closeAfter 5 and watchFor 30. Suppose the last Update saw about 29.99 s, and the next frame begins at 30.01 s. A tap on the close button handled before that frame's Update goes to Finish with earned still false. Under the present lines only the closed callback runs, and the player loses the reward after watching for 30.01 s. Under the new lines Finish reads the clock again, gets about 30.01, compares it with 30, and reports earned and then closed.

The second fault is in Refresh. The label there depends on the earned flag, but the bar depends only on shownSeconds / watchFor. The two agree when the reward comes from the clock, because the ratio has reached 1 by then. They disagree when the flag is set earlier, which is what MarkEarned is for: the presenter calls it when the reward was earned another way. If that happens at 7.5 s of a 30 s ad, the label reads "Reward earned!" while the fill amount is 0.25, and the bar goes on creeping up for another 22.5 s.

The headline has the same trouble. Present gives a rewarded ad the text "Watch to the end for your reward", and Refresh never touches the headline, so the request stays up beside the message that the reward is already earned. A player who believes the headline sits through the rest for nothing. This happens after an ordinary reward too, if the ad stays open past watchFor.

For the lost reward I put the check in Finish and not in Close. Close is the obvious place, but Present also ends an ad that is still showing by calling Finish, and an ad replaced in that same window loses its reward in the same way. One check in Finish covers both routes. Dismiss is meant to take an ad away without a report, so it should not gain this behaviour, and putting the check in Finish leaves it alone.

Calling Update from Finish would be shorter, but it is the wrong tool. Update calls the earned callback while the ad still counts as showing, and that callback may dismiss the ad or present another one. Control would then return to Finish, which could not tell whether the ad in the members is still the one it was asked to end, and it might close the new one. Deciding first, clearing the state next and calling the callbacks last avoids that question entirely.

So Finish works out rewardDue while format, earned, shownAt and watchFor still describe the ad that is ending, and sets earned if the reward is due. Then it hides the ad, moves the whole Outcome into a local and empties the member. Only after that does it call earned, if due, and then closed. Both callbacks run from the local copy, so one that presents a new ad during a close cannot have that ad's callbacks wiped afterwards. The order matches Outcome, which describes the reward as coming before the close.

There is one difference from the Update route that I accept. When the reward is paid in Finish, the ad is already off the screen, so the earned callback sees IsShowing as false, and a Dismiss called from it no longer holds back the closed report. That seems right for an ad that is being closed anyway, and I want a comment to say so. The presenter's earned callback probably only passes the report on, but that is worth checking.

Reporting twice has to stay impossible. Update sets the flag before it calls the callback, so if that callback closes the ad, Finish finds earned already true and reports only the close. A reward marked as earned from outside is covered by the same flag: the ad finishes with no earned report, which is what that path promises. An interstitial or app-open ad fails the format test, so its closing is unchanged.

Update and Finish must agree on what counts as watched long enough, including the 1e-5f that makes a countdown of n frames end on frame n. I move the clock reading and the due test into two small functions in the anonymous namespace, SecondsSince and IsRewardDue, and use them in both places. They are free functions taking plain values because a new private member would need a change to the class declaration, and nothing here calls for one.

For the display, the bar's share becomes a function of the flag first and the time second. WatchedShare returns 1 when the reward is earned or when the watch time is 0, and otherwise the same capped ratio as before, so 7.5 s of 30 still gives 0.25 while the reward is pending and gives 1 once it is earned. For the headline, Refresh sets it active only while earned is false. Hiding it is simpler than emptying its text, because the words stay chosen in Present and the next ad, which starts with earned false, shows its headline again.

A watch time of 0 deserves a thought. The comment in Present says such an ad earns on its first Update, but with closeAfter also 0 it can be closed before any Update runs. Today that close earns nothing, although the bar is full from the start. With the new check the elapsed time is at least 1e-5, which is not less than 0, so the close earns. This follows from the same rule, and the comment has to mention it.

A test should present a rewarded ad, advance the clock past watchFor without letting the view update, close it, and expect earned once and then closed once. The same set-up with a second Present in place of the close pins the replacement route, and a close well before watchFor must still report only closed. For the display, marking the reward as earned at a quarter of the watch time should give a fill amount of 1 and an inactive headline, and presenting another ad afterwards should bring the headline back.

@@ -2,7 +2,8 @@
  * Builds one set of hidden elements and plays one ad at a time on them. Present stores the timings
  * and callbacks and starts the clock, Update works out the elapsed seconds on each frame and
  * grants the reward, and Refresh turns that state into what is visible. Taps on either closing
- * button run through Close into Finish, which hides the ad and reports it closed. SetUp has to
+ * button run through Close into Finish, which hides the ad, grants a reward that has come due
+ * since the last Update, and reports the ad closed. SetUp has to
  * come first for anything to be seen: without it the clocks and callbacks still run, but nothing
  * is drawn.
  */
@@ -24,6 +25,28 @@
 
 void Anchor(engine::UIElement& element, engine::Vector2 anchor) {
     element.SetAnchors(anchor, anchor);
+}
+
+// How long an ad that went up at this moment has been on screen. From the clock, not summed frame
+// steps, so a countdown of n frames ends on frame n.
+float SecondsSince(double start) {
+    return static_cast<float>(engine::Time::unscaledTimeAsDouble() - start) + 1e-5f;
+}
+
+// Whether the reward has been watched for but not granted yet. Update and Finish both ask here, so
+// an ad earns by the same rule while it plays and as it closes.
+bool IsRewardDue(engine::AdFormat format, bool earned, float shownSeconds, float watchFor) {
+    return format == engine::AdFormat::Rewarded && !earned && shownSeconds >= watchFor;
+}
+
+// The filled part of the progress bar, from 0 to 1; 7.5 s of 30 gives 0.25. An earned reward fills
+// it whatever the clock says, since MarkEarned can come before the watch time is over. A watch
+// time of 0 also gives a full bar, instead of a division by zero.
+float WatchedShare(bool earned, float shownSeconds, float watchFor) {
+    if (earned || watchFor <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(1.0f, shownSeconds / watchFor);
 }
 }  // namespace
 
@@ -91,7 +114,7 @@
     }
     format = newFormat;
     // Negative times count as zero: the ad can then be closed at once, and a rewarded one earns on
-    // its first Update.
+    // its first Update, or as it closes if that comes sooner.
     closeAfter = std::max(0.0f, closeAfterSeconds);
     watchFor = std::max(0.0f, watchSeconds);
     outcome = std::move(newOutcome);
@@ -99,6 +122,7 @@
     earned = false;
     shownAt = engine::Time::unscaledTimeAsDouble();
     shownSeconds = 0.0f;
+    // Only the words are chosen here; Refresh hides them once the reward is earned.
     if (headline) {
         headline->SetText(format == engine::AdFormat::Rewarded  ? "Watch to the end for your reward"
                           : format == engine::AdFormat::AppOpen ? "Coaster Queue will be right back"
@@ -145,10 +169,10 @@
     if (!showing) {
         return;
     }
-    // From the clock, not summed frame steps, so a countdown of n frames ends on frame n.
-    shownSeconds = static_cast<float>(engine::Time::unscaledTimeAsDouble() - shownAt) + 1e-5f;
-    // The flag is set before the callback, so the reward is reported at most once per ad.
-    if (format == engine::AdFormat::Rewarded && !earned && shownSeconds >= watchFor) {
+    shownSeconds = SecondsSince(shownAt);
+    // The flag is set before the callback, so the reward is reported at most once per ad, even
+    // when the callback closes the ad and Finish checks for a due reward again.
+    if (IsRewardDue(format, earned, shownSeconds, watchFor)) {
         earned = true;
         if (outcome.earned) {
             // Called through a copy because the callback may call Dismiss or Present, which
@@ -196,23 +220,37 @@
     closeButton->SetActive(!appOpen && closable);
     continueButton->SetActive(appOpen && closable);
     progress->SetActive(rewarded);
-    // A watch time of 0 gives a full bar instead of a division by zero; 7.5 s of 30 gives 0.25.
-    progressFill->SetFillAmount(watchFor > 0.0f ? std::min(1.0f, shownSeconds / watchFor) : 1.0f);
+    progressFill->SetFillAmount(WatchedShare(earned, shownSeconds, watchFor));
+    // On a rewarded ad the headline asks the player to keep watching, which no longer holds once
+    // the reward is earned. The other formats never earn, so theirs stays.
+    headline->SetActive(!earned);
     const int rewardSeconds = static_cast<int>(std::ceil(GetRewardSecondsLeft()));
     rewardTMP->SetText(earned ? "Reward earned!"
                               : "Reward in " + std::to_string(rewardSeconds) + " s");
 }
 
 void FullScreenAdView::Finish() {
+    // shownSeconds dates from the last Update, and an ad can end in a frame whose Update has not
+    // run yet. The clock is read again here, so a watch time that is over by now still earns.
+    const bool rewardDue = IsRewardDue(format, earned, SecondsSince(shownAt), watchFor);
+    if (rewardDue) {
+        earned = true;
+    }
     showing = false;
     if (root) {
         root->SetActive(false);
     }
-    // The callback is moved out and the state cleared before it runs, so it can call Present at
-    // once: showing is already false, and the new ad's callbacks are not wiped afterwards.
-    auto onClosed = std::move(outcome.closed);
+    // Both callbacks are moved out and the state cleared before either runs, so they can call
+    // Present at once: showing is already false, and the new ad's callbacks are not wiped
+    // afterwards. For the same reason a Dismiss from the earned callback comes too late to hold
+    // back the closed one.
+    auto reports = std::move(outcome);
     outcome = {};
-    if (onClosed) {
-        onClosed();
-    }
-}
+    // The reward goes first, as it does when Update grants it.
+    if (rewardDue && reports.earned) {
+        reports.earned();
+    }
+    if (reports.closed) {
+        reports.closed();
+    }
+}
